The solver benchmark always solves all 80 levels. Someone tuning the search on one heavy level has to wait for the whole set, and the total and peak memory mix that level with the others. Let the user choose levels after the number of rounds, as single numbers or as ranges such as `30-34`. The timings and the report should then cover that choice, with a level named twice solved once per round. A level argument that is malformed or outside 1 to 80 should stop the program with an error. Without a choice, the report must keep its present wording.

The program takes one optional argument, the number of rounds, read from `argv[1]` with `atoi` and defaulting to 5. Everything else is fixed. The timing loop runs `n` from 1 to `veltor::nombre_de_niveaux`, and so do the loop that gathers the totals and the loop that fills `les_plus_longs`. Anything typed after the number of rounds is silently ignored, so `5 12` solves the same 80 levels as `5`.

That is awkward for the work a benchmark serves. When I change the search, I usually want to compare one expensive level before and after, with many rounds to smooth the noise. Today twenty rounds on level 12 also mean twenty rounds on 79 others. The peak memory is a figure for the whole process, so it reflects whichever level needed the most, and there is no way to get it for a chosen level.

The cause is that the set of levels exists only as the bounds of those loops. I replace it with a list, `niveaux`, built once at the start of `main` and walked by all three loops. The alternative of skipping unwanted levels inside each loop would repeat the same condition three times, and the report would still need a count of what was kept. A pair of bounds would be simpler, but it could not express level 12 together with levels 30 to 34.

The number of rounds stays first and the levels follow it. This keeps existing invocations with zero or one argument meaning what they mean today, including the lenient `atoi` reading of the first one. The price is that one must state the rounds in order to choose levels, and the usage comment shows this by nesting the level arguments inside the optional `tours`. An argument such as `12-14` in first position is still read as 12 rounds, as it is now.

For the levels I do not want the leniency of `atoi`, because a mistyped level would quietly measure something else. `lire_niveaux` uses `std::from_chars`, which reports both a failure and the place where reading stopped. It accepts a number, or two numbers joined by a dash, and requires the text to end there. `12x`, `10-`, an empty argument and a number too large for an `int` are all refused. A leading minus sign is parsed as part of the number, so `-5` gives a negative first level and fails the lower bound. `34-30` is refused too, since a reversed range is more likely a slip than an intention.

A refused argument prints a message on `stderr` naming it and returns 2 before any level is solved. This changes the outcome for someone who passes stray extra arguments today, since those currently have no effect. I think that is right: once these arguments have a meaning, ignoring a wrong one would produce a plausible but misleading measurement.

Overlapping choices need a decision. With `5 12 10-14`, level 12 would otherwise be solved twice per round, count twice in the moves and appear twice among the longest levels. I sort the list and remove duplicates, so it holds 10, 11, 12, 13 and 14. Sorting also keeps the solving order increasing, as it is today, whatever order the user typed.

Two places in the report rely on the full set without saying so. `plus_gros` starts at 1, which is only right if level 1 has been solved. It has to start at `niveaux.front()`, so that the comparison of `etats_visites` always begins from a chosen level. The list of the longest levels reads exactly five entries, which would run past the end of `les_plus_longs` when fewer levels are chosen. The bound becomes the smaller of 5 and the size of that vector, and the same bound decides between the comma and the final newline.

The two texts that say `des 80 niveaux` would also become false. I build the phrase once in `portee` and print it in both. With no level argument the list has 80 entries and the phrase is `des 80 niveaux`, so the wording is unchanged. For `5 12` it is `du niveau 12`, which avoids an ungrammatical plural and tells the reader which level was measured. For `5 12 30-34` the list has six entries and the phrase is `des 6 niveaux`.

I keep `solutions` and `par_niveau` indexed by the level number rather than by position in the list. The entries for unchosen levels simply stay unused, and since every loop that touches them walks `niveaux` or `les_plus_longs`, which is filled from it, no median is ever taken of an empty series. Their size must therefore keep covering the highest level number, whatever the choice.

A check should pin down a few runs. With `1`, the wording must still announce 80 levels and five longest ones. With `1 12`, the only level named must be 12, both as the largest and as the single longest, with the line properly ended. `1 12 10-14` must announce 5 levels. `1 0`, `1 81`, `1 10-` and `1 34-30` must each fail with status 2 and no report, while `1 80` and `1 1-80` must be accepted, since both bounds are inclusive.

@@ -1,18 +1,26 @@
-// Le banc du solveur : résout les 80 niveaux plusieurs fois et donne la médiane du temps
-// total, le plus gros niveau (positions rangées et temps), les cinq niveaux les plus longs,
-// le total des coups et la mémoire de pointe du processus.
+// Le banc du solveur : résout plusieurs fois les 80 niveaux, ou ceux que l'on choisit, et
+// donne la médiane du temps total, le plus gros niveau (positions rangées et temps), les
+// niveaux les plus longs (cinq au plus), le total des coups et la mémoire de pointe du
+// processus.
 //
 //   cmake --build <construction> --target veltor95-banc-solveur &&
-//   <construction>/bin/veltor95-banc-solveur [tours]
+//   <construction>/bin/veltor95-banc-solveur [tours [niveau | premier-dernier]...]
+//
+// Ainsi « 5 12 30-34 » fait cinq tours des niveaux 12 et 30 à 34. Un niveau nommé deux fois
+// n'est résolu qu'une fois par tour.
 //
 // Les temps sont ceux d'une machine partagée : la médiane de plusieurs tours les lisse.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,11 +43,43 @@
   return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Ajoute à `niveaux` ceux que dit `texte` : « 12 », ou « 30-34 » bornes comprises. Faux, sans
+// rien ajouter, si le texte est mal écrit ou sort de 1..nombre_de_niveaux.
+bool lire_niveaux(std::string_view texte, std::vector<int>& niveaux) {
+  const char* const fin = texte.data() + texte.size();
+  int premier = 0;
+  auto lu = std::from_chars(texte.data(), fin, premier);
+  if (lu.ec != std::errc{}) return false;
+  int dernier = premier;
+  if (lu.ptr != fin && *lu.ptr == '-') {
+    lu = std::from_chars(lu.ptr + 1, fin, dernier);
+    if (lu.ec != std::errc{}) return false;
+  }
+  if (lu.ptr != fin || premier < 1 || dernier < premier || dernier > veltor::nombre_de_niveaux)
+    return false;
+  for (int n = premier; n <= dernier; ++n) niveaux.push_back(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   using horloge = std::chrono::steady_clock;
+
+  // Les niveaux à résoudre, croissants et sans doublon : tous quand aucun n'est choisi.
+  std::vector<int> niveaux;
+  for (int i = 2; i < argc; ++i) {
+    if (!lire_niveaux(argv[i], niveaux)) {
+      std::fprintf(stderr, "niveau refusé : « %s » (attendu : 12 ou 30-34, entre 1 et %d)\n",
+                   argv[i], veltor::nombre_de_niveaux);
+      return 2;
+    }
+  }
+  if (niveaux.empty())
+    for (int n = 1; n <= veltor::nombre_de_niveaux; ++n) niveaux.push_back(n);
+  std::sort(niveaux.begin(), niveaux.end());
+  niveaux.erase(std::unique(niveaux.begin(), niveaux.end()), niveaux.end());
 
   std::vector<double> totaux;
   std::vector<double> totaux_processeur;
@@ -48,7 +88,7 @@
   for (int t = 0; t < tours; ++t) {
     const auto debut = horloge::now();
     const double debut_processeur = temps_processeur();
-    for (int n = 1; n <= veltor::nombre_de_niveaux; ++n) {
+    for (int n : niveaux) {
       const auto debut_du_niveau = horloge::now();
       solutions[n] = veltor::solveur::resoudre(n);
       par_niveau[n].push_back(
@@ -58,10 +98,10 @@
     totaux_processeur.push_back(temps_processeur() - debut_processeur);
   }
 
-  int plus_gros = 1;
+  int plus_gros = niveaux.front();
   std::size_t coups = 0;
   int impossibles = 0;
-  for (int n = 1; n <= veltor::nombre_de_niveaux; ++n) {
+  for (int n : niveaux) {
     if (solutions[n].etats_visites > solutions[plus_gros].etats_visites) plus_gros = n;
     coups += solutions[n].coups.size();
     if (!solutions[n].possible) ++impossibles;
@@ -71,26 +111,30 @@
   getrusage(RUSAGE_SELF, &usage);
 
   std::printf("tours : %d\n", tours);
-  std::printf("temps total des 80 niveaux, médiane : %.3f s (min %.3f, max %.3f)\n",
+  const std::string portee = niveaux.size() == 1
+                                 ? "du niveau " + std::to_string(niveaux.front())
+                                 : "des " + std::to_string(niveaux.size()) + " niveaux";
+  std::printf("temps total %s, médiane : %.3f s (min %.3f, max %.3f)\n", portee.c_str(),
               mediane(totaux), *std::min_element(totaux.begin(), totaux.end()),
               *std::max_element(totaux.begin(), totaux.end()));
   // Le premier tour part d'une mémoire neuve ; les suivants retrouvent celle que les
   // tours précédents ont rendue à l'allocateur.
   std::printf("premier tour : %.3f s écoulées, %.3f s de processeur\n", totaux[0],
               totaux_processeur[0]);
-  std::printf("temps de processeur des 80 niveaux, médiane : %.3f s\n", mediane(totaux_processeur));
+  std::printf("temps de processeur %s, médiane : %.3f s\n", portee.c_str(),
+              mediane(totaux_processeur));
   std::printf("plus gros niveau : %d, %zu positions rangées, médiane %.3f s\n", plus_gros,
               solutions[plus_gros].etats_visites, mediane(par_niveau[plus_gros]));
   // Où va le temps total : les niveaux les plus longs, chacun par la médiane de ses tours.
   std::vector<std::pair<double, int>> les_plus_longs;
-  for (int n = 1; n <= veltor::nombre_de_niveaux; ++n)
-    les_plus_longs.emplace_back(mediane(par_niveau[n]), n);
+  for (int n : niveaux) les_plus_longs.emplace_back(mediane(par_niveau[n]), n);
   std::sort(les_plus_longs.rbegin(), les_plus_longs.rend());
+  const std::size_t montres = std::min<std::size_t>(5, les_plus_longs.size());
   std::printf("les plus longs :");
-  for (std::size_t k = 0; k < 5; ++k) {
+  for (std::size_t k = 0; k < montres; ++k) {
     const auto [temps, n] = les_plus_longs[k];
     std::printf(" %d (%.1f ms, %zu positions)%s", n, temps * 1e3, solutions[n].etats_visites,
-                k + 1 < 5 ? "," : "\n");
+                k + 1 < montres ? "," : "\n");
   }
   std::printf("coups des solutions : %zu au total, %d niveau(x) impossible(s)\n", coups,
               impossibles);
